PZLEVENT's dry run and the refusal reason it offers for a status report are both meant to foretell what the next run does. The tests compare neither with a real run, neither where they vary the completion quota nor where they vary the size of the databases. A forecast could then drift from the rotation unnoticed, and an operator would trust a wrong answer. Those cases should check both forecasts before the run they foretell. The tests should also show that the counts a dry run names are what the run leaves in the files, and that asking for a dry run leaves no trace.

EventRun answers the question "would the set be rotated now?" in three ways. `run` acts on the answer, `dryRun` describes it, and `refusalOfRun` returns the reason a run would be refused, or nothing. The class says that all three use the same checks. That is a promise worth testing, because an operator who gets a wrong forecast has no reason to doubt it until the scheduled job does something else.

The `runEvent` helper always ends in `event.run(commandLine)`, so a test that uses it can only see the real run. The dry-run test therefore builds its own `EventRun` with its own stream, clock and empty pause callback. That makes dry runs awkward to ask for elsewhere, which is probably why the tables of quota and database cases check the run alone.

The first thing I need is a way to ask for a dry run through the helper. I give `runEvent` a third parameter of a small enum type, `Ask`, with the default `Ask::Run`. Existing calls keep their meaning, and a dry run gets the same fixed clock, recorded pauses and captured notices as a real one. A boolean would also work, but `runEvent(game, "game.cfg", true)` says nothing at the call site, while `Ask::DryRun` does.

A second helper written only for dry runs is the other obvious route. It would repeat the whole construction of `EventRun`, including the two notice sinks, to change a single call. Choosing between `dryRun` and `run` at the line that sets `run.status` is smaller, and the dry-run test can drop its private construction and use the shared helper.

The comparison itself belongs in one function, `expectForecast`, because the quota table, the database table and the boundary cases all need it. It takes the outcome expected of the next run as a `Forecast`: `Rotates`, `NotDue` or `Refused`. Two values would not be enough, since the two forecasts divide these outcomes differently. A dry run returns `kRefused` both for a set that is not due and for a real refusal, while `refusalOfRun` returns a reason only for the latter.

For `refusalOfRun` I check only whether a reason is present. Its contract is that it gives a reason when a run would be refused, and nothing when the run would rotate or the set is not due. The wording is a separate matter that I do not want to fix from an assumption. If the check fails, the message prints the reason that was returned, so the mismatch is still easy to understand.

For the dry run I check the status, the presence of the "THE SET IS DUE" heading exactly when the set would rotate, and the closing words "Nothing was changed." When the set is not due, the whole text is fixed, so I compare it exactly. I do not compare the full text for databases over their limit, because the real run prints a capacity message of its own there, and how a dry run words that case still has to be checked.

Both forecasts are bracketed by a snapshot of the directory. This is what makes it safe to call `expectForecast` just before the real run in an existing case. The checks that follow still describe a run on an untouched directory, and if a forecast did write something, the snapshot would fail first and point at the cause.

Take the database case "one puzzle fewer than the set size", with 2 regular puzzles and a set of 3. With the present lines the test calls `runEvent(game)` and checks `kRefused` and the run's output, and a dry run that claimed the set would rotate would go unnoticed. With the new lines `expectForecast(game, Forecast::Refused)` comes first, and it requires a reason from `refusalOfRun`, `kRefused` from the dry run, no "THE SET IS DUE" heading and an unchanged directory.

I also put this shortage into the exact table of the dry-run test, next to the missing bonus puzzle. Its text follows the same pattern, the reason and then "The set would not be rotated now. Nothing was changed." A further case uses a set of 2, 9 regular puzzles and 4 score lines. It expects "the next 2 puzzles", "7 puzzles left of 9" and "4 empty score lines", so the numbers in the text have to come from the game at hand and cannot be constants that happen to fit one example.

Exact text still does not prove that the described rotation is the one that happens. The new test `TheRunAfterADryRunLeavesTheCountsItNamed` closes that loop. With a set of 2, 4 score lines and 7 regular puzzles, the dry run has to name 5 puzzles left of 7. The run that follows has to leave P1 and P2 in TIRZO.QUE, P3 to P7 in TIRZO.DAT, and four placeholder lines with the flags NN in TIRZO.SCO. The other case uses a set of 3 and 9 puzzles, which leaves 6.

The same test rotates a twin directory on which no dry run was made, then compares the outputs and the snapshots of both. This catches a trace that takes effect only later, which a snapshot taken right after the dry run would not explain so clearly. Both runs use the same clock and the same game files, so the two directories should match file for file. At the end the emptied score lines make the set not due, and `expectForecast` confirms that both forecasts say so.

The error log gets a small check of its own. In `RefusalsAppendToOneLog` I ask for a dry run between the two refused runs. The expected content stays the earlier line followed by two stamped refusals, so a dry run that logged its own refusal would show up as a third.

The main edge cases are already in the quota table, and they now pass through the forecasts as well: a quota of 0 with an empty score file, a quota item that holds no number, and a set size of 0. The boundary cases with 600 regular puzzles and with exactly 3 are useful for the same reason, because a forecast with a limit that is off by one would disagree with the run there. `readGameConfig` comes in through `EventRun.h`, which already includes `Settings.h`, so no new include is needed. The comment at the head of the test file has to mention the dry run and the new helper, because it describes what `runEvent` does.

@@ -3,7 +3,8 @@
  * that capture standard error and the system log. Each test then checks the exact console output,
  * the stamped lines appended to PZLMAINT.ERR, and the game directory before and after the run.
  * Game writes a configurable set of game files whose defaults make the set due, and runEvent runs
- * once and gathers everything into a Run. The FileFaults tests first count the file steps of a
+ * once, for real or as a dry run, and gathers everything into a Run. expectForecast checks what a
+ * dry run and refusalOfRun say beforehand. The FileFaults tests first count the file steps of a
  * clean rotation, then crash or act at a chosen step. The fault state outlives a run, so it is
  * cleared before and after each use.
  */
@@ -71,9 +72,12 @@
     std::vector<std::pair<int, std::string>> systemLog;
 };
 
+// What runEvent asks for: the run itself, or the dry run that only says what a run would do.
+enum class Ask { Run, DryRun };
+
 // The default name is lower case; the run finds GAME.CFG whatever the case of the name it is
 // given.
-Run runEvent(const test::TempGameDir& game, std::string_view commandLine = "game.cfg") {
+Run runEvent(const test::TempGameDir& game, std::string_view commandLine = "game.cfg", Ask ask = Ask::Run) {
     std::ostringstream out, errors;
     Run run{};
     // The pause callback only records, so tests run without sleeping; the notices route refusals
@@ -82,10 +86,36 @@
         game.dir(), out, [] { return kWhen; }, [&run](int seconds) { run.pauses.push_back(seconds); },
         EventNotices{&errors,
                      [&run](int priority, std::string_view line) { run.systemLog.emplace_back(priority, line); }});
-    run.status = event.run(commandLine);
+    run.status = ask == Ask::DryRun ? event.dryRun(commandLine) : event.run(commandLine);
     run.output = out.str();
     run.errors = errors.str();
     return run;
+}
+
+// What the next run on a game directory is expected to do.
+enum class Forecast { Rotates, NotDue, Refused };
+
+// Checks that refusalOfRun and a dry run both foretell that outcome and change no file, so that a
+// test can call this just before the run itself.
+void expectForecast(const test::TempGameDir& game, Forecast forecast) {
+    const bool rotates = forecast == Forecast::Rotates;
+    const auto before = test::dirSnapshot(game.path());
+
+    // A set that is not due is no refusal here, although a dry run returns kRefused for it.
+    const auto refusal = EventRun::refusalOfRun(game.dir(), readGameConfig(game.dir(), "GAME.CFG"));
+    EXPECT_EQ(refusal.has_value(), forecast == Forecast::Refused) << refusal.value_or("no refusal");
+
+    const auto dry = runEvent(game, "game.cfg", Ask::DryRun);
+    EXPECT_EQ(dry.status, rotates ? EventRun::kDone : EventRun::kRefused) << dry.output;
+    EXPECT_EQ(dry.output.find("\nTHE SET IS DUE AND WOULD BE ROTATED NOW:\n") != std::string::npos, rotates)
+        << dry.output;
+    EXPECT_TRUE(dry.output.ends_with("Nothing was changed.\n")) << dry.output;
+    if (forecast == Forecast::NotDue) {
+        EXPECT_EQ(dry.output, kStart + "\nNO ACTION TAKEN.........\n"
+                                       "The set would not be rotated now. Nothing was changed.\n");
+    }
+
+    EXPECT_EQ(test::dirSnapshot(game.path()), before);
 }
 
 TEST(EventRun, ARotationCutOffAfterItsCommitIsFinishedLoggedAndNotRunAgain) {
@@ -202,18 +232,69 @@
          "\nNO ACTION TAKEN.........\nThe set would not be rotated now. Nothing was changed.\n"},
         {"no bonus puzzle", Game{.bonus = 0}, EventRun::kRefused,
          "\nNOT ENOUGH BONUS PUZZLES IN BONUS DATABASE\nThe set would not be rotated now. Nothing was changed.\n"},
+        {"one regular puzzle too few", Game{.regular = 2}, EventRun::kRefused,
+         "\nNOT ENOUGH PUZZLES IN TIRZO DATABASE\nThe set would not be rotated now. Nothing was changed.\n"},
+        // Other sizes than the defaults, so that each of these numbers has to come from the game.
+        {"due with a set of 2", Game{.setSize = "2", .scoreLines = "4", .regular = 9}, EventRun::kDone,
+         "\nTHE SET IS DUE AND WOULD BE ROTATED NOW:\n"
+         "TIRZO.QUE     the next 2 puzzles, the set played going to TIRZOQUE.OLD\n"
+         "TIRZO.DAT     7 puzzles left of 9\n"
+         "BONUS.QUE     the next bonus puzzle, the one played going to BONUSQUE.OLD\n"
+         "BONUS.DAT     1 bonus puzzle left of 2\n"
+         "TIRZO.HOF     the first five score lines credited\n"
+         "TIRZO.SCO     4 empty score lines\n"
+         "TIRZO.USR     reset\n"
+         "TIRZO.SAV     reset\n"
+         "Nothing was changed.\n"},
     };
     for (const Case& c : cases) {
         test::TempGameDir game;
         c.game.write(game);
         const auto before = test::dirSnapshot(game.path());
-        std::ostringstream out;
-        EventRun event(
-            game.dir(), out, [] { return kWhen; }, [](int) {});
-        EXPECT_EQ(event.dryRun("game.cfg"), c.status) << c.what;
-        EXPECT_EQ(out.str(), kStart + c.said) << c.what;
+        const auto dry = runEvent(game, "game.cfg", Ask::DryRun);
+        EXPECT_EQ(dry.status, c.status) << c.what;
+        EXPECT_EQ(dry.output, kStart + c.said) << c.what;
         // A dry run leaves every file byte for byte as it was.
         EXPECT_EQ(test::dirSnapshot(game.path()), before) << c.what;
+    }
+}
+
+// The counts a dry run names are those the next run leaves in the files, and that run ends like
+// one on a twin directory where no dry run was made.
+TEST(EventRun, TheRunAfterADryRunLeavesTheCountsItNamed) {
+    struct Case {
+        int setSize, scoreLines, regular, left;
+    };
+    // ANN's YYY covers both set sizes, so the quota of 1 is met in each case.
+    for (const auto& c : {Case{3, 2, 9, 6}, Case{2, 4, 7, 5}}) {
+        SCOPED_TRACE("set size " + std::to_string(c.setSize));
+        const Game g{.setSize = std::to_string(c.setSize),
+                     .scoreLines = std::to_string(c.scoreLines),
+                     .regular = c.regular};
+        test::TempGameDir game, twin;
+        g.write(game);
+        g.write(twin);
+
+        const auto dry = runEvent(game, "game.cfg", Ask::DryRun);
+        for (const std::string& line :
+             {"TIRZO.QUE     the next " + std::to_string(c.setSize) + " puzzles, ",
+              "TIRZO.DAT     " + std::to_string(c.left) + " puzzles left of " + std::to_string(c.regular) + "\n",
+              "TIRZO.SCO     " + std::to_string(c.scoreLines) + " empty score lines\n"})
+            EXPECT_NE(dry.output.find("\n" + line), std::string::npos) << line << dry.output;
+
+        const auto run = runEvent(game);
+        EXPECT_EQ(run.status, EventRun::kDone);
+        EXPECT_EQ(game.read("TIRZO.QUE"), test::puzzles("P", c.setSize));
+        EXPECT_EQ(game.read("TIRZO.DAT"), test::puzzles("P", c.setSize + 1, c.regular));
+        std::string emptied;
+        for (int i = 0; i < c.scoreLines; ++i)
+            emptied += std::string(30, '.') + ", 0 ," + std::string(c.setSize, 'N') + ",N\r\n";
+        EXPECT_EQ(game.read("TIRZO.SCO"), emptied);
+
+        EXPECT_EQ(run.output, runEvent(twin).output);
+        EXPECT_EQ(test::dirSnapshot(game.path()), test::dirSnapshot(twin.path()));
+        // The emptied score lines hold no completion, so the new set is not due.
+        expectForecast(game, Forecast::NotDue);
     }
 }
 
@@ -269,6 +350,7 @@
         g.quota = c.quota;
         g.scores = c.scores;
         g.write(game);
+        expectForecast(game, c.rotates ? Forecast::Rotates : Forecast::NotDue);
         auto run = runEvent(game);
         // A run that finds the set not due still ends with kDone; only refusals use kRefused.
         EXPECT_EQ(run.status, EventRun::kDone);
@@ -311,6 +393,8 @@
         g.regular = c.regular;
         g.bonus = c.bonus;
         g.write(game);
+        // The forecasts write no log, so the one line checked below is the run's own.
+        expectForecast(game, Forecast::Refused);
         auto run = runEvent(game);
         EXPECT_EQ(run.status, EventRun::kRefused);
         EXPECT_EQ(run.output, c.output);
@@ -335,6 +419,7 @@
         g.regular = c.regular;
         g.bonus = c.bonus;
         g.write(game);
+        expectForecast(game, Forecast::Rotates);
         EXPECT_EQ(runEvent(game).status, EventRun::kDone);
         // TIRZO.DAT should keep what follows the first 3 puzzles; with 3 puzzles that is an empty
         // file.
@@ -352,6 +437,8 @@
     // A line written earlier must stay at the head of the log.
     game.write("PZLMAINT.ERR", "earlier line\r\n");
     runEvent(game);
+    // A dry run between the two is refused as well, but adds no line.
+    EXPECT_EQ(runEvent(game, "game.cfg", Ask::DryRun).status, EventRun::kRefused);
     runEvent(game);
     EXPECT_EQ(game.read("PZLMAINT.ERR"), "earlier line\r\n" + kStamp +
                                              "NOT ENOUGH BONUS PUZZLES IN BONUS DATABASE\r\n" + kStamp +
